The text element tests do the same work more than once. In the type keyword test, each table row saves its document twice. Rows that expect no keyword to be written each build and save an identical reference document. Looking up a single element also collects every match in the tree first. Please cut this repeated work so that the table stays cheap as rows are added, and keep every existing check as strict as it is now. The cyclic substitution test should also report a plain failure if its document holds no substitution, instead of running into undefined behaviour.

The body of the keyword loop is the part of these tests that runs again for every row, so it is the nearest thing to a hot path here. A row loads `document`, checks its `TextType()`, and then loads and saves a second document to get `expected`. After that it calls `document.Saved()` once for the comparison and once more for the `Type=` check. That makes two loads and three saves per row. Nothing changes the document between its two saves, so the second one only produces the same string again.

The reference document is the other repeated cost. It depends on the row only through `c.written`, because the name `t` and the empty value are fixed. All rows with an empty `written` therefore ask for exactly the same markup, and each one parses, loads and saves it from scratch. One result, made before the table and called `plain`, can serve all of them. Rows that do write a keyword still need a reference of their own.

Take the row whose attribute is `Type="Bogus"`, which is read as Text and written as nothing. Today it costs two loads and three saves. With `plain` at hand it costs one load and one save, and the saved text is compared with the same string as before. The row for `hint` expects `Type="Hint"`, so it still builds its own reference. It goes from three saves to two and keeps its two loads. The single load and save for `plain` comes on top, once for the whole test.

I considered a map from `written` to the expected text, which would also cover typed rows that share a keyword. That only pays off if several rows expect the same keyword, and it adds a lookup to a test that should read straight through. I also do not want to derive the typed reference from `plain` by inserting the attribute into the string. The comment in the loop explains that the reference goes through a load and save of its own so that the writer's layout is the same on both sides, and string surgery would give that up. Sharing the document under test between rows is no option either, since reading the attribute is what the row checks.

`FirstText` has a smaller version of the same problem. It calls `AllOf`, which runs a `dynamic_cast` on every node and fills a vector, and then it takes only `front()`. The cyclic test does the same for its first substitution. A small `FirstOf` template can use the same `ForEach` walk, remember the first match and skip the cast for every later node. The walk itself still visits the whole tree, because the callback, as the fixture uses it, returns nothing that could stop it. The gain is therefore the vector and the later casts, which is modest for documents this small. The order of the walk is the same, so the element found is the same one.

The empty case needs some care. `front()` on an empty vector is undefined, and dereferencing a null pointer is no better. `FirstText` returns a reference, so it keeps its precondition, and its comment has to name the new reason for it. In the cyclic test the pointer is held in a local variable, so `ASSERT_NE(first, nullptr)` can stop the test before `EditValue` is called. A missing substitution that gets past the earlier check for two resolution lines then shows up as an ordinary failure at that line.

Sharing `plain` must not weaken the table. If the writer wrongly put a keyword on an untyped text, `plain` and the row's own save could both contain it and still compare equal. The separate check on `Type=` catches that, because it looks at the row's own saved text and expects no keyword when `written` is empty. It also still catches the opposite fault, where both documents lose their type. That check therefore stays for every row and simply reads the string that is already there.

No new test is needed for the saving itself, and I would not put a timing check on it. What has to hold is that each row still compares its type, its full saved markup and the presence of `Type=`. The changes stay inside the tests, so nothing that the program does is affected.

@@ -28,10 +28,22 @@
         .arg(attributes, name, value);
 }
 
+// The first element of type T that a walk from root meets, or nullptr. Unlike AllOf it builds no
+// list, and once the element is found the remaining nodes are passed over without a cast.
+template<class T> T* FirstOf(TElement& root)
+{
+    T* first = nullptr;
+    root.ForEach([&first](TNode* node) {
+        if (!first)
+            first = dynamic_cast<T*>(node);
+    });
+    return first;
+}
+
 TElement_Text& FirstText(TRootDocument& document)
 {
-    // The document must hold at least one text, as front() on an empty list is undefined.
-    return *AllOf<TElement_Text>(document.Root()).front();
+    // The document must hold at least one text, as the pointer is dereferenced unchecked.
+    return *FirstOf<TElement_Text>(document.Root());
 }
 
 TEST(TextElement, ReadsTheTypeKeywordIgnoringCaseAndWritesNothingForText)
@@ -39,6 +51,10 @@
     // Reading ignores case and turns unknown keywords into Text, while writing uses one fixed
     // spelling: hint is read as Tooltip and written as Hint, and Bogus is read as Text and written
     // as nothing.
+    // The saved text without a keyword, which all rows that write nothing expect. It is made once,
+    // so such a row loads and saves only its own document.
+    const QString plain =
+        TRootDocument(TextMarkup(QString(), QStringLiteral("t"), QString())).Saved();
     struct TCase
     {
         const char* name;
@@ -62,14 +78,18 @@
         SCOPED_TRACE(c.name);
         TRootDocument document(TextMarkup(c.attributes, QStringLiteral("t"), QString()));
         EXPECT_EQ(FirstText(document).TextType(), c.type);
-        // The expected text goes through a load and save of its own, so the layout added by the
-        // writer is the same on both sides.
+        // Saved once for both checks below.
+        const QString saved = document.Saved();
+        // The expected text comes from a load and save of another document, so the layout added by
+        // the writer is the same on both sides.
         const QString expected =
-            TRootDocument(TextMarkup(c.written, QStringLiteral("t"), QString())).Saved();
-        EXPECT_EQ(document.Saved(), expected);
+            c.written.isEmpty()
+                ? plain
+                : TRootDocument(TextMarkup(c.written, QStringLiteral("t"), QString())).Saved();
+        EXPECT_EQ(saved, expected);
         // Needed beside the comparison above: if both documents lost their type on saving, they
         // would still be equal.
-        EXPECT_EQ(document.Saved().contains(QStringLiteral("Type=")), !c.written.isEmpty());
+        EXPECT_EQ(saved.contains(QStringLiteral("Type=")), !c.written.isEmpty());
     }
 }
 
@@ -182,7 +202,8 @@
         EXPECT_TRUE(line.contains(QStringLiteral("Cyclical"))) << line.toStdString();
 
     // Pointing one elsewhere breaks the cycle for both.
-    auto* first = AllOf<TElement_Substitution>(document.Root()).front();
+    auto* first = FirstOf<TElement_Substitution>(document.Root());
+    ASSERT_NE(first, nullptr);
     // A now leads to SourcePath and B still leads to A, so the chain ends and neither is cyclic,
     // though only one was edited.
     first->EditValue(QStringLiteral("SourcePath"));
